A finished rhyme_bench run always exits with 0. It prints the targets for the one-core index rate and for the rhyme / mask ratio, but a script cannot tell a miss without parsing the table. Please add an optional `--check` before the dictionary. With it, the exit status should be 1 when either target is missed, when the helper phonemised no words, or when its index differs from one process's, and each such reason should be named on stderr. Status 2 stays for bad usage. Without `--check`, the output and exit status stay as they are, apart from the usage line.

The bench prints its two targets as part of the format strings: `(target >= 20000)` beside the one-core index rate and `(target <= 1)` beside the rhyme / mask ratio. Nothing compares the measured values with those numbers. After the last ratio, `main` goes straight to `return 0`, so a run that misses both targets ends exactly like one that meets them. A person reading the table can judge it, but a script that wants to stop on a regression has to parse text made for people.

Take a dictionary of 200000 words where the espeak-ng pass takes 8 seconds and the Hunspell pass 4. The rate is 200000 / 12, which prints as 16667 words/s next to `(target >= 20000)`, and the process still returns 0. With `--check`, the table is the same, stderr gets `rhyme_bench: index on one core 16666.7 words/s, target >= 20000`, and the status is 1. If the passes take 5 and 3 seconds instead, the rate is 25000, and that target adds no complaint.

I make this an option and not the default because these are timings. On a machine shared with other work, a slow run says little about the code, and anyone who runs the bench today to read the numbers should not start getting failures. A caller that wants a verdict asks for it, ideally on a quiet machine. The value 1 keeps a missed target apart from the 2 that the usage error already returns.

Once a comparison exists, the target numbers would stand in two places if I left them in the format strings. I therefore turn them into `kMinOneCoreRate` and `kMaxRhymeOverMask`, and print them from there. `%.0f` gives 20000 for the first and `%g` gives 1 for the second, so the table reads as before. `%g` also keeps a later target such as 0.5 readable, where `%.0f` would round it. The two measured values become `oneCoreRate` and `rhymeOverMask`, so that the figure printed and the figure judged are the same.

The bounds have to agree with the printed signs. `>=` means that a rate of exactly 20000 passes, so the miss is `oneCoreRate < kMinOneCoreRate`. Likewise a ratio of exactly 1 passes, and the miss is `rhymeOverMask > kMaxRhymeOverMask`. The messages carry one more decimal than the table: a ratio of 1.004 prints as 1.00 there, and a complaint saying 1.00 against a target of 1 would look wrong, whereas 1.004 explains itself.

Speed is not the only thing worth a verdict. `main` already has a `same` flag, which should tell whether the index built with the helper equals the one built in one process, and a difference there is a plain fault and not a matter of noise. There is a catch, though: `TRhymeBuildWorkers` leaves `HelperPath` empty when the helper program is missing, and the build then phonemises in this process alone. The two indexes would then most likely agree without the helper having done anything. So I also treat `helperWords == 0` as a failure, since the comparison has shown nothing about the helper in that case.

`CheckTargets` goes through all four conditions and does not stop at the first. A bench run over a large dictionary is probably long, and learning of a second miss only after fixing the first would waste a whole run. It writes to stderr, so stdout stays the same table with or without the option. It is called after the last table line, so every figure has been printed by the time a verdict is given.

The arguments are positional today: `argv[1]` is the dictionary and `argv[2]` the query. I accept `--check` only in first place and let `dictArg` be 2 or 1 accordingly, which is enough for a single flag and leaves existing command lines alone. Today `rhyme_bench --check words.txt` would take `--check` as the dictionary path and `words.txt` as the query. Afterwards `words.txt` is the dictionary and the query is the default окно. A dictionary really named `--check` can still be given as `./--check`. With `--check` alone, `argc` is 2 and `dictArg` is 2, so the usage message appears and the status is 2.

The rhyme search line needs attention because it reads `argv[2]` directly for its label. With the option given, that would print the dictionary's path where the query belongs. I keep the query as typed, in UTF-8, in `typed`, convert it once to `query`, and use `typed` for the label. The default word then also stands in one place instead of two.

The timings themselves do not lend themselves to a fixed test, but the rest can be pinned down by running the program. A run without the option should return 0 even when a target is missed. `--check` without a dictionary should return 2. A `--check` run with the helper program missing should return 1 and name that reason. The comparisons at exactly 20000 and exactly 1 are best checked by calling `CheckTargets` with those values, which must add no complaint.

@@ -2,7 +2,11 @@
 // two threads of one process and with the helper process, hashing the pair for the cache and
 // loading the cached index, and the rhyme search on it against the mask search.
 //
-//   rhyme_bench DICT.txt [QUERY]     prints words per second and the ratios; QUERY default окно
+//   rhyme_bench [--check] DICT.txt [QUERY]
+//
+// prints words per second and the ratios; QUERY default окно. With --check the exit status is 1
+// when a target is missed or the helper process did not make the index one process makes; stderr
+// then says which.
 
 #include <algorithm>
 #include <atomic>
@@ -122,16 +126,51 @@
     std::string Found;
 };
 
+// The targets that the index and the rhyme search are held to.
+constexpr double kMinOneCoreRate = 20000.0;  // words per second, keys and headwords in turn
+constexpr double kMaxRhymeOverMask = 1.0;    // the rhyme search's time over the mask search's
+
+// Whether the targets are met and the helper process made the same index as one process; names
+// each thing amiss on stderr.
+bool CheckTargets(double oneCoreRate, double rhymeOverMask, std::size_t helperWords,
+                  bool sameIndex)
+{
+    bool good = true;
+    if (oneCoreRate < kMinOneCoreRate) {
+        std::fprintf(stderr, "rhyme_bench: index on one core %.1f words/s, target >= %.0f\n",
+                     oneCoreRate, kMinOneCoreRate);
+        good = false;
+    }
+    if (rhymeOverMask > kMaxRhymeOverMask) {
+        std::fprintf(stderr, "rhyme_bench: rhyme / mask %.3f, target <= %g\n", rhymeOverMask,
+                     kMaxRhymeOverMask);
+        good = false;
+    }
+    // Without the helper both indexes come from this process, and their likeness shows nothing.
+    if (helperWords == 0) {
+        std::fprintf(stderr, "rhyme_bench: the helper phonemised no words\n");
+        good = false;
+    }
+    if (!sameIndex) {
+        std::fprintf(stderr, "rhyme_bench: the helper's index differs from one process's\n");
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rhyme_bench DICT.txt [QUERY]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dictArg = check ? 2 : 1;
+    if (argc <= dictArg) {
+        std::fprintf(stderr, "usage: rhyme_bench [--check] DICT.txt [QUERY]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string query = ToCp1251(argc > 2 ? argv[2] : "окно");
+    const std::string path = argv[dictArg];
+    const std::string typed = argc > dictArg + 1 ? argv[dictArg + 1] : "окно";
+    const std::string query = ToCp1251(typed);
     TRecordingLoadView loadView;
     LoadDictionary(path, loadView);
     if (DictWords.empty()) {
@@ -215,8 +254,9 @@
     std::printf("Hunspell headwords, one core   %8.0f words/s\n", count / hunspell);
     std::printf("cores the machine gives now     %7.2f   (two threads spinning against one)\n",
                 coresGiven);
-    std::printf("index on one core (sum)        %8.0f words/s   (target >= 20000)\n",
-                count / (espeak + hunspell));
+    const double oneCoreRate = count / (espeak + hunspell);
+    std::printf("index on one core (sum)        %8.0f words/s   (target >= %.0f)\n", oneCoreRate,
+                kMinOneCoreRate);
     std::printf("index, two threads, one process %7.0f words/s   %.2fx one core, %.2f cores busy\n",
                 count / twoThreads, (espeak + hunspell) / twoThreads, threadCores);
     std::printf(
@@ -230,13 +270,18 @@
                 cacheBytes / 1e6, cacheBytes, cacheBytes / count);
     std::printf("cache load                     %8.1f ms\n", load);
     std::printf("cache identity (pair hashed)   %8.1f ms\n", identityTime);
-    std::printf("rhyme search %-17s %8.2f ms   %s\n", argv[2] ? argv[2] : "окно", rhyme,
+    std::printf("rhyme search %-17s %8.2f ms   %s\n", typed.c_str(), rhyme,
                 rhymeView.Found.c_str());
     std::printf("mask search %-18s %8.2f ms   %s\n", ToUtf8(mask).c_str(), maskSearch,
                 maskView.Found.c_str());
     std::printf("rhyme search, every word walked %8.2f ms   %s\n", walk, walkView.Found.c_str());
-    std::printf("rhyme / mask                   %8.2f       (target <= 1)\n", rhyme / maskSearch);
+    const double rhymeOverMask = rhyme / maskSearch;
+    std::printf("rhyme / mask                   %8.2f       (target <= %g)\n", rhymeOverMask,
+                kMaxRhymeOverMask);
     std::printf("walked rhyme / mask            %8.2f\n", walk / maskSearch);
     std::printf("walked rhyme / listed rhyme    %8.2f\n", walk / rhyme);
+    if (check && !CheckTargets(oneCoreRate, rhymeOverMask, helperWords, same)) {
+        return 1;
+    }
     return 0;
 }
